The check that walks every window, sheet and menu proves itself only by staying silent. If one of its rules stopped reporting, the run over the interface files would still pass and nobody would know. I want the walk tested on small windows and menus made for the purpose. They should cover controls that overlap or reach out of their parent, cut labels and pop-up items, hidden views and menu items, untranslated texts, and names that stay as they are. Results for the program's own windows must stay the same, and the small cases must not depend on the preferences.

`WindowCheck` reports by adding test failures. On a program whose windows are right it adds none, and a walk that skips half the controls adds none either. The run over the interface files therefore cannot tell a good layout from a check that has gone blind. What is missing is a set of inputs that are known to be wrong, together with a test that the walk says so.

The first obstacle is the constructor. It takes only `pseudo` and fills `names_` itself, from `DNAppName()` and from a freshly made `NXMainSettingController`. Any small case would thus carry the program's preferences with it, and it could not choose which names are exempt. I want the caller to give the names, so that a case can pass an empty set, or a set with exactly one name in it.

The gathering itself does not change. It moves to a free function, `namesKeptAsTheyAre`, with the same insertion of the program's name and the same loop over `defaultAudioLangValus()`. The run over the interface files calls it where it makes its `WindowCheck`, which is still after `NXRegisterInterfaceFiles()`. The set it uses is the same as today.

The second obstacle is that the walk reports through the test framework, and part of that happens inside shared helpers such as `expectNoOverlaps`. One solution would be to make `WindowCheck` collect strings and let the caller turn them into failures. That would cover its own messages but not those of the helpers. I would then have to rewrite the overlap rule here, with the risk of making it looser than the shared one.

GoogleTest already has the right tool in `gtest-spi.h`. A `ScopedFakeTestPartResultReporter` catches the failures added on the current thread while it lives, wherever they are added. With it the walk keeps its `ADD_FAILURE` calls and its traces, and the cases exercise the same code that runs over the program's windows. The caught messages go into a vector of strings, which prints well when an expectation fails.

The allowance for rounding deserves care. The tab rule adds 0.5 in two comparisons, and the pop-up rule adds it in a third. I put the comparison into one small function, `exceeds`, and all three use it. A case that checks the allowance on a pop-up then also covers the comparison that tabs use. The arithmetic is the same as before: what is needed must be greater than the room plus 0.5.

Take a pop-up whose only item needs 120. At a frame width of 119.6 the rule compares 120 with 120.1 and says nothing; at 119.4 it compares 120 with 119.9 and reports the item as cut. The present lines and the new ones agree on both. The new case gets the fitting width from `sizeToFit` instead of writing 120 down, because the real number depends on the font. It then takes off 0.4 and 0.6, and expects silence for the first and one report for the second.

Pop-ups and pull-downs differ in which titles must fit. I give a button that fits its short first item a second, much longer one. As a pop-up it must be reported once, for the longer title, since any item can become the one shown. After `setPullsDown(true)` the same button must be clean, because a pull-down shows its first item as its title. The width does not change between the two expectations, so the difference can only come from that rule.

For geometry, plain `Control` objects are enough, and they bring no text with them. Two controls at x 10 and x 60, each 100 wide and in the same row, share 50 units and must be reported. Once the second is hidden, the result must be empty. I ask there for at least one problem and not for an exact count, since the overlap wording and the number of messages belong to the shared helper.

For reaching out, I put a box 100 wide in the window and a control inside it at x 80 with a width of 40. Its right edge is at 120, past the box's edge but well inside the 400 of the window. A walk that compared with the window instead of the parent would miss it, so the case also fixes which rectangle counts. Hiding the box must silence the report, because the walk does not go into hidden views.

The language rules need both modes. A plain label must pass when `pseudo` is false, be reported once when it is true, and pass again when its text is among the given names or carries the opening mark. The window's title follows the same rule. For an editable field only the placeholder counts: a long typed value in a field 40 wide is the user's own text and must not be reported. This assumes that `isLanguageNeutral` does not accept ordinary English words, which is probably so, since otherwise the made-up language would prove little.

Menus get a case of their own because `window()` does not reach them. A plain title inside a submenu must be reported once, with a separator in the menu above it to show that separators are passed over. When the item that holds the submenu is hidden, nothing must be reported. Combo boxes get a short case too, with one marked entry and one plain entry, of which the plain one is reported in the made-up language.

Failure messages include the traces, and they include `describe`, whose exact wording is not the business of these cases. I therefore look for a short phrase from the walk's own message, such as "reaches out of" or "a menu item", and do not compare whole texts. Where one problem is expected I also require exactly one, so that a rule that reports the same thing twice is noticed. When the expectation fails, the caught messages are printed with it.

The cases need the graphical application, because views are widgets underneath. `Application::shared()` makes one on first use, so the fixture asks for it before it builds its window, and each case then also works when it is run alone. The window is never shown, and it goes away with the fixture, so it does not mix with the windows that the interface files build.

@@ -4,6 +4,8 @@
 // out of the view that holds it, and in the made-up language every text that shows came through
 // the language tables. An interface file registered later is covered as soon as the program
 // registers it; one whose owner cannot be made on its own needs a line in abstractOwners below.
+// The walk that checks them is itself tested at the end, on small windows with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutChecks.h"
 #include "PseudoLanguage.h"
@@ -29,6 +34,7 @@
 #include "platform/kit/Application.h"
 #include "platform/kit/ClipView.h"
 #include "platform/kit/ComboBox.h"
+#include "platform/kit/Control.h"
 #include "platform/kit/ImageView.h"
 #include "platform/kit/LocalizedStrings.h"
 #include "platform/kit/Menu.h"
@@ -36,6 +42,7 @@
 #include "platform/kit/Nib.h"
 #include "platform/kit/PopUpButton.h"
 #include "platform/kit/SegmentedControl.h"
+#include "platform/kit/TextField.h"
 #include "platform/kit/Window.h"
 
 using layout_checks::describe;
@@ -84,12 +91,9 @@
 // every page. Problems are added as failures without stopping, so one run lists them all.
 class WindowCheck {
 public:
-    // The names gathered here matter only in the made-up language; in the others language()
-    // returns before it reads them.
-    explicit WindowCheck(bool pseudo) : pseudo_(pseudo) {
-        names_.insert(DNAppName());
-        for (const std::string& name : NXMainSettingController().defaultAudioLangValus()) names_.insert(name);
-    }
+    // `names` are the texts that need no translation. They matter only in the made-up language; in
+    // the others language() returns before it reads them.
+    WindowCheck(bool pseudo, std::set<std::string> names) : pseudo_(pseudo), names_(std::move(names)) {}
 
     // A window without a content view has only its title checked.
     void window(platform::Window& window) {
@@ -108,9 +112,12 @@
     }
 
 private:
-    // A shown text that did not come through the tables lacks the made-up language's mark. Names
-    // stay as they are: the program's own, and the languages the preferences offer, each named
-    // in its own tongue.
+    // Whether something needs more than its room. Half a unit is allowed for rounding, for tabs and
+    // pop-ups alike.
+    static bool exceeds(double needed, double room) { return needed > room + 0.5; }
+
+    // A shown text that did not come through the tables lacks the made-up language's mark. The
+    // names given to the constructor stay as they are.
     void language(const std::string& text, const std::string& where, const View* view = nullptr) {
         // In a real language this returns at once, so those runs check only how the texts fit. In
         // the made-up language a text passes if the mark stands anywhere in it, so a text put
@@ -161,10 +168,9 @@
             SCOPED_TRACE("tab \"" + item->label() + "\"");
             language(item->label(), "a tab", &tabs);
             // Two ways for a tab to be cut: its label is wider than the room inside the tab, or
-            // the tab itself runs past the right end of the view. Half a unit is allowed for
-            // rounding.
-            if (item->sizeOfLabel(false).width > tabs.labelRectOfTabAtIndex(i).width() + 0.5 ||
-                tabs.rectOfTabAtIndex(i).maxX() > tabs.bounds().maxX() + 0.5)
+            // the tab itself runs past the right end of the view.
+            if (exceeds(item->sizeOfLabel(false).width, tabs.labelRectOfTabAtIndex(i).width()) ||
+                exceeds(tabs.rectOfTabAtIndex(i).maxX(), tabs.bounds().maxX()))
                 ADD_FAILURE() << "the tab \"" << item->label() << "\" of " << describe(tabs) << " is cut";
             // The page has to be selected first, so that container() walks this tab's controls and
             // not those of the tab before.
@@ -199,7 +205,7 @@
                 probe.setFont(popUp->font());
                 probe.addItemWithTitle(title);
                 probe.sizeToFit();
-                if (probe.frame().width() > popUp->frame().width() + 0.5)
+                if (exceeds(probe.frame().width(), popUp->frame().width()))
                     ADD_FAILURE() << "the item \"" << title << "\" of " << describe(view) << " is cut";
             }
         } else if (auto* combo = dynamic_cast<platform::ComboBox*>(&view)) {
@@ -226,6 +232,15 @@
     std::set<std::string> names_;
 };
 
+// The texts that stay as they are in every language: the program's own name, and the languages the
+// preferences offer, each named in its own tongue.
+std::set<std::string> namesKeptAsTheyAre() {
+    std::set<std::string> names;
+    names.insert(DNAppName());
+    for (const std::string& name : NXMainSettingController().defaultAudioLangValus()) names.insert(name);
+    return names;
+}
+
 // The test parameters are pointers and not copies of the text, so every name in the list must stay
 // valid until the tests have run.
 std::vector<const char*> languagesAndPseudo() {
@@ -243,7 +258,7 @@
     // file is loaded, so that texts put into controls while loading are already translated.
     DNSetProfileTextTranslator([](const std::string& text) { return platform::localizedString(text); });
     NXRegisterInterfaceFiles();
-    WindowCheck check(pseudo);
+    WindowCheck check(pseudo, namesKeptAsTheyAre());
     for (const std::string& name : platform::Nib::registeredNames()) {
         SCOPED_TRACE("interface file " + name);
         // A copy of the window list from before loading. The windows that belong to this interface
@@ -280,4 +295,155 @@
 INSTANTIATE_TEST_SUITE_P(Languages, EveryWindow, ::testing::ValuesIn(languagesAndPseudo()),
                          layout_checks::languageTestName);
 
+using Problems = std::vector<std::string>;
+
+// The failures that `check` adds, caught so that they do not fail the test that runs it.
+Problems problemsOf(const std::function<void()>& check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    Problems problems;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) problems.push_back(results.GetTestPartResult(i).message());
+    return problems;
+}
+
+// Whether there is exactly one problem and its message has `part` in it.
+::testing::AssertionResult reportsOnce(const Problems& problems, const std::string& part) {
+    if (problems.size() == 1 && problems[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << problems.size() << " problems, not just one with \"" << part << "\"";
+    for (const std::string& problem : problems) result << "\n" << problem;
+    return result;
+}
+
+// A text that did not come through the language tables, and one that looks as if it did.
+constexpr const char* kPlain = "Plain words";
+
+std::string marked(const std::string& text) {
+    std::string result;
+    result += pseudo_language::kOpeningMark;
+    return result + text;
+}
+
+// The walk itself, on a window of 400 by 200 that holds only what the test puts there.
+class WindowCheckRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Views need the graphical application; this makes one when there is none yet.
+        platform::Application::shared();
+        window_ = std::make_shared<platform::Window>(Rect(0, 0, 400, 200));
+        window_->setContentView(std::make_shared<View>(Rect(0, 0, 400, 200)));
+    }
+
+    template <class T>
+    std::shared_ptr<T> add(const Rect& frame) {
+        auto view = std::make_shared<T>(frame);
+        window_->contentView()->addSubview(view);
+        return view;
+    }
+
+    Problems problems(bool pseudo = false, const std::set<std::string>& names = {}) {
+        return problemsOf([&] { WindowCheck(pseudo, names).window(*window_); });
+    }
+
+    std::shared_ptr<platform::Window> window_;
+};
+
+TEST_F(WindowCheckRules, ReportsOverlapOfControlsThatShow) {
+    add<platform::Control>(Rect(10, 10, 100, 20));
+    auto second = add<platform::Control>(Rect(60, 10, 100, 20));
+    EXPECT_NE(problems(), Problems{});
+    second->setHidden(true);
+    EXPECT_EQ(problems(), Problems{});
+    second->setHidden(false);
+    second->setFrameOrigin({120, 10});
+    EXPECT_EQ(problems(), Problems{});
+}
+
+TEST_F(WindowCheckRules, ReportsControlReachingOutOfItsParent) {
+    // The control ends at 120 in a box 100 wide, though still well inside the window.
+    auto box = add<View>(Rect(10, 10, 100, 100));
+    box->addSubview(std::make_shared<platform::Control>(Rect(80, 10, 40, 20)));
+    EXPECT_TRUE(reportsOnce(problems(), "reaches out of"));
+    box->setHidden(true);
+    EXPECT_EQ(problems(), Problems{});
+}
+
+TEST_F(WindowCheckRules, ReportsCutLabel) {
+    auto label = add<platform::TextField>(Rect(10, 10, 300, 40));
+    label->setStringValue(kPlain);
+    EXPECT_EQ(problems(), Problems{});
+    label->setFrameSize({20, 40});
+    EXPECT_NE(problems(), Problems{});
+}
+
+TEST_F(WindowCheckRules, PopUpMayLackHalfAUnit) {
+    auto popUp = add<platform::PopUpButton>(Rect(10, 10, 100, 26));
+    popUp->addItemWithTitle("Short");
+    popUp->sizeToFit();
+    const platform::Size fitting = popUp->frame().size;
+    EXPECT_EQ(problems(), Problems{});
+    popUp->setFrameSize({fitting.width - 0.4, fitting.height});
+    EXPECT_EQ(problems(), Problems{});
+    popUp->setFrameSize({fitting.width - 0.6, fitting.height});
+    EXPECT_TRUE(reportsOnce(problems(), "the item \"Short\""));
+}
+
+TEST_F(WindowCheckRules, PullDownNeedsRoomForItsFirstItemOnly) {
+    auto popUp = add<platform::PopUpButton>(Rect(10, 10, 100, 26));
+    popUp->addItemWithTitle("Short");
+    popUp->sizeToFit();
+    popUp->addItemWithTitle("A far longer title");
+    EXPECT_TRUE(reportsOnce(problems(), "the item \"A far longer title\""));
+    popUp->setPullsDown(true);
+    EXPECT_EQ(problems(), Problems{});
+}
+
+TEST_F(WindowCheckRules, ReportsPlainTextInTheMadeUpLanguage) {
+    auto label = add<platform::TextField>(Rect(10, 10, 300, 40));
+    label->setStringValue(kPlain);
+    EXPECT_EQ(problems(false), Problems{});
+    EXPECT_TRUE(reportsOnce(problems(true), "the label"));
+    EXPECT_EQ(problems(true, {kPlain}), Problems{});
+    label->setStringValue(marked(kPlain));
+    EXPECT_EQ(problems(true), Problems{});
+    window_->setTitle(kPlain);
+    EXPECT_TRUE(reportsOnce(problems(true), "its title"));
+}
+
+TEST_F(WindowCheckRules, EditableFieldIsCheckedByItsPlaceholder) {
+    auto field = add<platform::TextField>(Rect(10, 10, 40, 22));
+    field->setEditable(true);
+    field->setStringValue("A long text that the user typed");
+    field->setPlaceholderString(marked("Name"));
+    EXPECT_EQ(problems(true), Problems{});
+    field->setPlaceholderString(kPlain);
+    EXPECT_TRUE(reportsOnce(problems(true), "the placeholder"));
+}
+
+TEST_F(WindowCheckRules, ReportsPlainComboBoxItem) {
+    auto combo = add<platform::ComboBox>(Rect(10, 10, 200, 26));
+    combo->addItems({marked("First"), kPlain});
+    EXPECT_EQ(problems(false), Problems{});
+    EXPECT_TRUE(reportsOnce(problems(true), "a combo box item"));
+}
+
+TEST_F(WindowCheckRules, MenuIsWalkedIntoSubmenusThatShow) {
+    auto submenu = std::make_shared<platform::Menu>();
+    submenu->addItemWithTitle(kPlain);
+    auto menu = std::make_shared<platform::Menu>();
+    auto item = menu->addItemWithTitle(marked("File"));
+    item->setSubmenu(submenu);
+    menu->addItem(platform::MenuItem::separatorItem());
+    const auto walk = [&] { WindowCheck(true, {}).menu(*menu); };
+    EXPECT_TRUE(reportsOnce(problemsOf(walk), "a menu item"));
+    item->setHidden(true);
+    EXPECT_EQ(problemsOf(walk), Problems{});
+}
+
 }  // namespace
